The command line tests leave one text option half covered. No test gives --name a file name that parses, so a parser that lost its text, swapped it with the one for --x-offset or took it for an operand would go unnoticed. Please cover good texts for --name in both spellings, the two text options and the flag together and in different positions, and options in front of a double dash. The missing value, repeated option, only operand and --version cases should cover the other option too, and the help test should check --list and the option descriptions. Existing checks must stay.

The header of CCommandLine promises that an option takes one text, written as "--name TEXT" or "--name=TEXT", and is given at most once. The tests for this fall mostly on --x-offset. For --name, the table of broken rules has an empty argument that is refused with "--name needs a value", and the double dash test expects IsGiven("--name") to be false. Both say what happens when the option has no usable text, and neither says what happens when it has one.

That gap matters because the two text options probably take different paths in the parser. AddTextOption has a bEmptyAllowed parameter, and CCommandLine keeps a list of options whose empty text counts as none. The refusal of an empty --name suggests that it is on that list, while --x-offset is not. A fault that affects only options on the list would therefore not show in any case built on --x-offset.

The main need is a table in which several options stand on one command line and each result is checked. I give each row the arguments, the expected text of --x-offset, the expected text of --name, whether --list is given, and the expected operands. The loop then checks all of these for every row, so a text that ends up under the wrong option fails in two places instead of passing quietly.

For the two texts I use std::optional, which needs one more standard include. GetText returns an empty string both for an option that is not given and for one given with an empty argument, as the header says for the first case. A plain string in the table could not tell the two apart. With std::optional, has_value is compared with IsGiven and value_or("") is compared with GetText, so one column states both facts.

Take the arguments --name, f.png, pic. At present nothing states what they should give. If the parser dropped f.png or kept it as a second operand, the tests would have nothing to say about it. With the new table, the row expects --name to be given with the text f.png, --x-offset not to be given, and pic to be the one operand.

A second example is pic, --x-offset, an empty argument, --name, f.png. The empty text is a real value for --x-offset, so the row expects that option to be given with "" and --name to be given with f.png. A parser that skipped the empty argument would find --name where it needs a value and would refuse the line, and ASSERT_TRUE would then print the arguments and the reason.

I could add a column for --name to the existing table for --x-offset instead. That table is about empty and negative texts, though, and most of its rows would only repeat that --name is absent. A table of its own keeps the subject clear: position, spelling and which option owns which text. I also leave out a row with a negative text for --name, because the header promises nothing about that and a test should not invent a rule.

The broken rules get their counterparts in the table that already exists, since the reasons are compared word for word there. An option at the very end has nothing behind it, which is a different situation from an empty argument, so both text options get such a row. The --name= spelling is refused in the same way as --x-offset=, and --name followed by --list must not take the flag as its file. A repeated --name with mixed spellings gives "--name is given twice". Two further rows put a sound --name in front of the fault, so that a valid option does not hide what follows it.

The double dash needs a view of what stands in front of it. I use a line with --list and --name=f.png before the dash, and --list, --name=g.png and --x-offset after it. The first two count as options, and the last three are operands in that order. This one line also shows that the repeated names are not "given twice", that g.png does not replace f.png, and that the trailing --x-offset needs no value.

GetOnlyOperand has cases for none, one, two and an empty operand, but those rows contain no option with a text. The most likely confusion is a text counted as an operand, so I add rows for that. With a, --name, f, b the reason must still be "more than one picture: a and b"; if f were counted, it would probably read a and f. With --list, --x-offset and an empty argument, the reason must be "no picture given" and not the one about an empty name.

The rows for --version also need their other side. The header says that --help and --version win over any other fault, so --version directly behind either text option has to be the request and not that option's text. Behind a double dash it is an operand, and the request is run. The comment above that test speaks only of --help losing its meaning there, so I extend it to name --version as well. Rows with --list=yes and with --list given twice bring in faults of the flag.

In the help test, the present comparisons fix the order of --x-offset, --name, --help and --version, but the lines around them check neither --list nor the descriptions. I look for each text option's description between its own entry and the next one in the known order. The search for "a file" starts at the --name entry, so that an earlier occurrence of those words cannot satisfy it.

For --list I check only that its entry exists and that its description follows it. Its place relative to the other entries is not stated anywhere I can rely on, and fixing it would turn a formatting detail into a rule. A missing entry gives std::string::npos, which the EXPECT_NE check catches. For the descriptions, a result of npos fails the comparison with the following entry, because that entry is itself known to be found.

All expectations come from the header's description or from a rule that a neighbouring case already states for the other option, so I expect them to hold with the parser as it is. That still has to be confirmed by running the tests. If a row fails, the fault is more likely in the parser than in the row, and the row should then not be loosened to fit. The existing cases and checks stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,51 @@
   }
 }
 
+// Several options on one line, in both spellings and on either side of the operands. Each result is
+// checked in every case, so a text that lands under the wrong option, or among the operands, fails.
+TEST(CommandLineTest, EveryOptionKeepsItsOwnTextWhereverItStands) {
+  const struct {
+    Arguments arguments;
+    // No value means that the option is not given, which GetText alone cannot tell from an empty
+    // text.
+    std::optional<std::string> offset;
+    std::optional<std::string> name;
+    bool bList;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"pic", "--name", "f.png"}, std::nullopt, "f.png", false, {"pic"}},
+      {{"pic", "--name=f.png"}, std::nullopt, "f.png", false, {"pic"}},
+      {{"pic", "--name", "my file.png"}, std::nullopt, "my file.png", false, {"pic"}},
+      // In front of the operand, an option takes one text and leaves the operand alone.
+      {{"--name", "f.png", "pic"}, std::nullopt, "f.png", false, {"pic"}},
+      {{"--name=f.png", "pic"}, std::nullopt, "f.png", false, {"pic"}},
+      {{"--x-offset", "-5", "pic"}, "-5", std::nullopt, false, {"pic"}},
+      // Both text options, in either order.
+      {{"--x-offset", "-5", "--name", "f.png", "pic"}, "-5", "f.png", false, {"pic"}},
+      {{"--name=f.png", "pic", "--x-offset=-5"}, "-5", "f.png", false, {"pic"}},
+      {{"pic", "--x-offset", "", "--name", "f.png"}, "", "f.png", false, {"pic"}},  // empty, yet a text
+      // The flag between the others.
+      {{"--name", "f.png", "--list", "pic"}, std::nullopt, "f.png", true, {"pic"}},
+      {{"--x-offset", "1", "--list", "--name=f.png", "pic"}, "1", "f.png", true, {"pic"}},
+      // Options between the operands do not disturb their order.
+      {{"a", "--name", "f.png", "b", "--list", "c"}, std::nullopt, "f.png", true, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    CCommandLine commandLine = MakeFieldCommandLine();
+    ToolRequest request = ToolRequest::help;
+    std::string error;
+    const std::string line = testing::PrintToString(c.arguments);
+    ASSERT_TRUE(commandLine.Parse(c.arguments, request, error)) << line << ": " << error;
+    EXPECT_EQ(request, ToolRequest::run) << line;
+    EXPECT_EQ(commandLine.IsGiven("--x-offset"), c.offset.has_value()) << line;
+    EXPECT_EQ(commandLine.GetText("--x-offset"), c.offset.value_or("")) << line;
+    EXPECT_EQ(commandLine.IsGiven("--name"), c.name.has_value()) << line;
+    EXPECT_EQ(commandLine.GetText("--name"), c.name.value_or("")) << line;
+    EXPECT_EQ(commandLine.IsGiven("--list"), c.bList) << line;
+    EXPECT_EQ(commandLine.GetOperands(), c.operands) << line;
+  }
+}
+
 // The reasons are compared word for word. In the second case --name is an option of this command
 // line, so it does not become the value of --x-offset, although a text such as -5 or a lone dash
 // does.
@@ -63,6 +109,13 @@
       {{"pic", "--x-offset="}, "--x-offset needs a value"},  // give an empty text as its own argument
       {{"pic", "--x-offset", "--name", "f"}, "--x-offset needs a value"},
       {{"pic", "--name", ""}, "--name needs a value"},
+      {{"pic", "--name="}, "--name needs a value"},
+      {{"pic", "--name"}, "--name needs a value"},  // nothing follows
+      {{"pic", "--x-offset"}, "--x-offset needs a value"},
+      {{"pic", "--name", "--list"}, "--name needs a value"},  // a flag is no text either
+      {{"pic", "--name", "f", "--x-offset="}, "--x-offset needs a value"},  // behind a sound option
+      {{"pic", "--name", "f", "--name=g"}, "--name is given twice"},
+      {{"--list", "--name", "f", "--list"}, "--list is given twice"},
       {{"pic", "--x-offset", "1", "--x-offset=2"}, "--x-offset is given twice"},
       {{"pic", "--y-offset", "1"}, "unknown option --y-offset"},
       {{"pic", "--x"}, "unknown option --x"},  // no abbreviations
@@ -91,6 +144,22 @@
   EXPECT_FALSE(commandLine.IsGiven("--name"));
 }
 
+// In front of the double dash, options keep their meaning. Behind it the same names are operands:
+// they are not given twice, replace no text and need no value.
+TEST(CommandLineTest, OptionsCountInFrontOfADoubleDashAndNotBehindIt) {
+  CCommandLine commandLine = MakeFieldCommandLine();
+  ToolRequest request = ToolRequest::help;
+  std::string error;
+  const Arguments arguments = {"--list", "--name=f.png", "--", "--list", "--name=g.png", "--x-offset"};
+  ASSERT_TRUE(commandLine.Parse(arguments, request, error)) << error;
+  EXPECT_EQ(request, ToolRequest::run);
+  EXPECT_TRUE(commandLine.IsGiven("--list"));
+  EXPECT_TRUE(commandLine.IsGiven("--name"));
+  EXPECT_EQ(commandLine.GetText("--name"), "f.png");
+  EXPECT_FALSE(commandLine.IsGiven("--x-offset"));
+  EXPECT_EQ(commandLine.GetOperands(), (std::vector<std::string>{"--list", "--name=g.png", "--x-offset"}));
+}
+
 TEST(CommandLineTest, AFlagIsGivenOrNotAndTakesNoValue) {
   for (const bool bGiven : {false, true}) {
     CCommandLine commandLine = MakeFieldCommandLine();
@@ -117,6 +186,11 @@
       {{}, false, "no picture given"},
       {{"a", "b"}, false, "more than one picture: a and b"},
       {{""}, false, "the picture's name is empty"},
+      // An option's text does not count as an operand, not even an empty one.
+      {{"--name", "f", "pic"}, true, "pic"},
+      {{"--name", "f"}, false, "no picture given"},
+      {{"--list", "--x-offset", ""}, false, "no picture given"},
+      {{"a", "--name", "f", "b"}, false, "more than one picture: a and b"},
   };
   for (const auto& c : cases) {
     CCommandLine commandLine = MakeFieldCommandLine();
@@ -132,8 +206,8 @@
 }
 
 // The faults stand on both sides of the request: an option given twice comes before --version, and
-// a missing value comes after --help. Only the double dash takes the meaning away from --help,
-// which then counts as an operand and leaves an ordinary run.
+// a missing value comes after --help. Only the double dash takes the meaning away from --help and
+// --version, which then count as operands and leave an ordinary run.
 TEST(CommandLineTest, HelpAndVersionWinOverAnyFault) {
   const struct {
     Arguments arguments;
@@ -148,6 +222,11 @@
       {{"--version"}, ToolRequest::version},
       {{"pic", "--x-offset", "1", "--x-offset", "2", "--version"}, ToolRequest::version},
       {{"--version", "--name"}, ToolRequest::version},
+      {{"pic", "--name", "--version"}, ToolRequest::version},  // no option's value either
+      {{"pic", "--x-offset", "--version"}, ToolRequest::version},
+      {{"pic", "--", "--version"}, ToolRequest::run},  // an operand
+      {{"pic", "--list=yes", "--help"}, ToolRequest::help},
+      {{"--version", "--list", "--list"}, ToolRequest::version},
   };
   for (const auto& c : cases) {
     CCommandLine commandLine = MakeFieldCommandLine();
@@ -176,6 +255,17 @@
   EXPECT_LT(nName, nHelp) << help;
   EXPECT_LT(nHelp, nVersion) << help;
   EXPECT_NE(nVersion, std::string::npos) << help;
+  // Each text option's description stands between its own entry and the next one checked above.
+  // The second search starts at --name, so that the same words further up do not count.
+  const std::size_t nOffsetDescription = help.find("a field's text, as typed");
+  const std::size_t nNameDescription = help.find("a file", nName);
+  EXPECT_LT(nOffset, nOffsetDescription) << help;
+  EXPECT_LT(nOffsetDescription, nName) << help;
+  EXPECT_LT(nNameDescription, nHelp) << help;
+  // The flag is listed without a value name. Its place among the others is left open.
+  const std::size_t nList = help.find("  --list  ");
+  EXPECT_NE(nList, std::string::npos) << help;
+  EXPECT_NE(help.find("a flag", nList), std::string::npos) << help;
   EXPECT_TRUE(help.ends_with("\nNotes.\n")) << help;
   // The version is a string literal macro, joined to its neighbours when the test is compiled, so
   // the expected text follows the project's version.
